The trigger tests count how many contacts begin and end, but the counter never looks at which collider it was told about, and the recorder hears only beginnings. A contact that ended with the wrong partner would pass unnoticed. The tests should establish who each side is touching during and after a contact. They should check that contacts ending together are reported by both sides, and that leaving one zone leaves an overlapping one undisturbed. They should also check that a box under a parent's body is heard by a zone. Existing checks must stay.

The weakness is in the helper component the tests listen with. Counter overrides OnTriggerEnter and OnTriggerExit, but both parameters are unnamed and each handler only increments an integer. Whatever Collider pointer the engine passes is thrown away, so no test built on Counter can tell a correct partner from a wrong one.

The second listener, Recorder, does look at its argument and writes "listener<other" into heard, but it overrides only OnTriggerEnter. Endings are therefore observed solely as a number. In the whole set of listeners, nothing ties an ending to the contact that it is supposed to end.

A concrete case shows the gap. Suppose the engine delivered the end of a contact with the listener's own collider instead of the other one. In PassingThroughBeginsOnceAndEndsOnce the bike would still count one enter and one exit, and the present checks would accept it. If Counter keeps the partners of its open contacts and removes the one named at the end, the bike would still be holding the wall afterwards. A comparison with an empty list then fails and prints "wall".

So I want Counter to keep a list of colliders alongside the two integers: append on enter, erase on exit. The integers stay, because they express something the list cannot, namely that a contact did not end and begin again between two looks. The list answers who is touching now, and the counts answer how often that changed.

For assertions I prefer names to pointers. A sorted vector of object names reads well in a failure message, whereas a vector of addresses says nothing. Sorting also keeps these checks independent of delivery order, which is right here because order is the business of the test that uses heard. The names are looked up only when a test asks, and the handlers themselves just store or compare pointers, so an ending that arrives late cannot make Counter dereference anything.

Another possibility is to replace Counter by Recorder everywhere and compare whole logs. I decide against it. A global log mixes all listeners and forces an order on every expectation, and most of these tests care about the state of one listener. Keeping two small helpers with distinct purposes is clearer, and every existing use of enters and exits continues to compile.

The passing test benefits from a look in the middle. Today it runs for 1.0f in one go and checks only the totals. I split that into two runs of 0.5f. At 10 units in a full second, the bike has gone about 5 units at the halfway point, which should be well inside the wall; I have to check that against the wall's placement, including a step of slack either way. There each side should name the other and no exit should have been heard. After the second half both lists should be empty, and the existing totals still apply.

In NeedABodyAndATrigger the comments already say that a meets c and d, and that c meets a and b but not d, while the code checks only that the counts are 2. A count of 2 would also be reached if c met d and missed b. Comparing the names turns those comments into checks. I also add the count for b, which should be 2 by the same rule, since b pairs with both bodies just as a does.

DeactivationEndsTheContact can say more with the same steps. The zone should name the car after the first run, name nobody while the car is inactive, and name the car again once it is back. The final counts of 2 enters and 1 exit stay as they are. I check only the zone's side, because whether an inactive object is itself told of the ending is a separate question that this test does not raise today, and I do not want to settle it by accident.

What is missing altogether is a listener with two contacts of which one ends. I set up two zones, each 4 long in z, centred at 0 and 3, so they cover -2 to 2 and 1 to 5. A bike with a unit box at 1.5 covers 1 to 2 and is in both. At 4 it covers 3.5 to 4.5 and is only in the second, so the second zone must still have 1 enter and 0 exits. Back at 0 it is only in the first, which has then heard 2 enters. In total the bike hears 3 enters and 2 exits.

The other new case concerns a body on a parent. Collider's documentation says a Rigidbody on the object or a parent is enough, yet that rule deserves a check through actual contacts as well as through the lookup of the body. A car carries the Rigidbody and no box, and its child bumper sits 5 ahead with a Collider. With the car at -5 the bumper reaches the zone at the origin, and with the car at 5 it stands at 10 and is clear. The zone should hear "bumper", not "car". I listen only on the zone, since which objects on the body's side are notified is not something the declarations spell out.

Recorder should hear endings too, written with ">" in place of "<" so that the two kinds cannot be confused in one log. The existing ordered expectation is unaffected as long as no contact ends in that step, and none should, because the bike arrives there from a place where nothing has been heard. After that check I clear the log, let the world stand for 0.1f and expect silence, which pins that resting contacts are not reported afresh.

Then the bike goes back to 100 and six endings are expected, one for each side of the three pairs. The order in which endings arrive is not promised by the test's description, which speaks only of contacts that begin together. I therefore sort the log before comparing, rather than fix an order that a maintainer never decided on. Moving the bike away also means that no recorded contact is left open when the engine of that round goes away, so Recorder should have no reason to be called with a collider that is being freed.

The only new dependency is the algorithm header for std::sort. std::erase on a vector comes with the vector header in C++20, which the engine's coroutines already require. All checks are expectations about documented behaviour: overlap in z, at least one trigger, at least one body. Wherever a test moves something I run for 0.1f, which covers several fixed steps of 0.02f, so nothing hinges on the exact step in which a contact is noticed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,26 @@
 using namespace engine;
 
 namespace {
+using Names = std::vector<std::string>;
+// Counts the contacts that begin and end, and keeps the other side of those still open.
 struct Counter : Component {
     int enters = 0, exits = 0;
-    void OnTriggerEnter(Collider*) override { ++enters; }
-    void OnTriggerExit(Collider*) override { ++exits; }
+    std::vector<Collider*> others;
+    void OnTriggerEnter(Collider* other) override {
+        ++enters;
+        others.push_back(other);
+    }
+    void OnTriggerExit(Collider* other) override {
+        ++exits;
+        std::erase(others, other);
+    }
+    // The objects in contact now, by name, sorted.
+    Names Touching() const {
+        Names names;
+        for (const Collider* c : others) names.push_back(c->gameObject()->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 // The bounds a collider would have if worked out afresh: a copy of its chain, never asked before.
 Collider::Bounds Fresh(const Collider* box) {
@@ -54,7 +71,13 @@
     bike->AddComponent<Mover>();
     auto* bikeCount = bike->AddComponent<Counter>();
 
-    engine.RunFor(1.0f);  // travels 10 units, through the wall
+    engine.RunFor(0.5f);  // halfway: inside the wall
+    EXPECT_EQ(bikeCount->Touching(), Names{"wall"});
+    EXPECT_EQ(wallCount->Touching(), Names{"bike"});
+    EXPECT_EQ(bikeCount->exits + wallCount->exits, 0);
+    engine.RunFor(0.5f);  // 10 units in all, through the wall
+    EXPECT_EQ(bikeCount->Touching(), Names{});
+    EXPECT_EQ(wallCount->Touching(), Names{});
     EXPECT_EQ(bikeCount->enters, 1);
     EXPECT_EQ(bikeCount->exits, 1);
     EXPECT_EQ(wallCount->enters, 1);
@@ -80,6 +103,11 @@
     EXPECT_EQ(a->enters, 2);  // a meets c and d
     EXPECT_EQ(c->enters, 2);  // c meets a and b, not d
     EXPECT_EQ(d->enters, 2);
+    EXPECT_EQ(b->enters, 2);
+    EXPECT_EQ(a->Touching(), (Names{"c", "d"}));
+    EXPECT_EQ(b->Touching(), (Names{"c", "d"}));
+    EXPECT_EQ(c->Touching(), (Names{"a", "b"}));
+    EXPECT_EQ(d->Touching(), (Names{"a", "b"}));
 }
 
 // A collider's body is the first live one on its object or the nearest parent holding one,
@@ -118,19 +146,86 @@
     car->AddComponent<Rigidbody>();
     auto* count = zone->AddComponent<Counter>();
     engine.RunFor(0.1f);
+    EXPECT_EQ(count->Touching(), Names{"car"});
     car->SetActive(false);
     engine.RunFor(0.1f);
+    EXPECT_EQ(count->Touching(), Names{});
     car->SetActive(true);
     engine.RunFor(0.1f);
+    EXPECT_EQ(count->Touching(), Names{"car"});
     EXPECT_EQ(count->enters, 2);
     EXPECT_EQ(count->exits, 1);
 }
 
+// Each contact ends on its own: leaving one zone neither ends nor restarts the one with another.
+TEST(Triggers, LeavingOneZoneKeepsTheContactWithTheOther) {
+    Engine engine;
+    auto zone = [](const char* name, float z) {
+        GameObject* g = GameObject::Create(name);
+        g->transform()->SetPosition({0, 0, z});
+        g->AddComponent<Collider>()->size = {4, 4, 4};
+        return g->AddComponent<Counter>();
+    };
+    auto* first = zone("first", 0);    // z from -2 to 2
+    auto* second = zone("second", 3);  // z from 1 to 5
+    GameObject* bike = GameObject::Create("bike");
+    bike->AddComponent<Collider>();
+    bike->AddComponent<Rigidbody>();
+    auto* count = bike->AddComponent<Counter>();
+
+    bike->transform()->SetPosition({0, 0, 1.5f});  // in both
+    engine.RunFor(0.1f);
+    EXPECT_EQ(count->Touching(), (Names{"first", "second"}));
+
+    bike->transform()->SetPosition({0, 0, 4});  // in the second only
+    engine.RunFor(0.1f);
+    EXPECT_EQ(count->Touching(), Names{"second"});
+    EXPECT_EQ(first->Touching(), Names{});
+    EXPECT_EQ(second->enters, 1);
+    EXPECT_EQ(second->exits, 0);
+
+    bike->transform()->SetPosition({0, 0, 0});  // in the first only
+    engine.RunFor(0.1f);
+    EXPECT_EQ(count->Touching(), Names{"first"});
+    EXPECT_EQ(second->Touching(), Names{});
+    EXPECT_EQ(first->enters, 2);
+    EXPECT_EQ(count->enters, 3);
+    EXPECT_EQ(count->exits, 2);
+}
+
+// A box whose body sits on its parent makes contacts too, and the other side hears of the box.
+TEST(Triggers, ABoxUnderABodyMeetsWhatItsParentCarriesItInto) {
+    Engine engine;
+    GameObject* zone = GameObject::Create("zone");
+    zone->AddComponent<Collider>();
+    auto* count = zone->AddComponent<Counter>();
+    GameObject* car = GameObject::Create("car");
+    car->AddComponent<Rigidbody>();
+    GameObject* bumper = GameObject::Create("bumper", car->transform());
+    bumper->transform()->SetLocalPosition({0, 0, 5});
+    bumper->AddComponent<Collider>();
+    engine.RunFor(0.1f);
+    EXPECT_EQ(count->enters, 0);  // the car itself has no box
+
+    car->transform()->SetPosition({0, 0, -5});
+    engine.RunFor(0.1f);
+    EXPECT_EQ(count->Touching(), Names{"bumper"});
+    car->transform()->SetPosition({0, 0, 5});
+    engine.RunFor(0.1f);
+    EXPECT_EQ(count->Touching(), Names{});
+    EXPECT_EQ(count->enters, 1);
+    EXPECT_EQ(count->exits, 1);
+}
+
 namespace {
-// Every contact heard in the world, as "listener<other".
+// Every contact heard in the world: "listener<other" as it begins, "listener>other" as it ends.
 std::vector<std::string> heard;
 struct Recorder : Component {
-    void OnTriggerEnter(Collider* other) override { heard.push_back(gameObject()->name() + "<" + other->gameObject()->name()); }
+    void OnTriggerEnter(Collider* other) override { Note("<", other); }
+    void OnTriggerExit(Collider* other) override { Note(">", other); }
+    void Note(const char* sign, const Collider* other) {
+        heard.push_back(gameObject()->name() + sign + other->gameObject()->name());
+    }
 };
 }  // namespace
 
@@ -160,6 +255,13 @@
         bike->transform()->SetPosition({0, 0, 0.5f});
         engine.RunFor(0.02f);
         EXPECT_EQ(heard, (std::vector<std::string>{"a<bike", "bike<a", "bike<b", "b<bike", "bike<c", "c<bike"}));
+        heard.clear();
+        engine.RunFor(0.1f);
+        EXPECT_TRUE(heard.empty());  // contacts that stand are not told again
+        bike->transform()->SetPosition({0, 0, 100});
+        engine.RunFor(0.1f);
+        std::sort(heard.begin(), heard.end());  // no order is promised for the ends
+        EXPECT_EQ(heard, (std::vector<std::string>{"a>bike", "b>bike", "bike>a", "bike>b", "bike>c", "c>bike"}));
     }
 }
 
